A bolt canvas may come without an event writer, in which case the bolt is traced but not drawn. The direct tracer tests for the short straight bolt, the strike and the missing cell window always trace with a writer, so a tracer that went wrong without one would pass them. Those tests should also establish that an undrawn bolt strikes or misses alike, ends at the same point, uses up the same random numbers and records no events. A single bolt segment cast directly needs the same coverage, both when it strikes and when it stops short.

`BoltCanvas` has an `events` pointer, and `lightning.h` says that a null pointer there means the bolt is not drawn. Two of the direct `trace_lightning_path` calls take `f.canvas()` as it is, and the fixture always puts its writer into that canvas. The third call clears `c.cells` but leaves `c.events` alone. So these three tests cover a canvas without cells, but not a canvas without a writer. If the tracer dereferenced the null writer, or skipped the cell checks together with the drawing, they would still pass.

The property worth pinning is that drawing is only a side effect. With the same canvas and end points and the same generator state, leaving out the writer must not change whether the bolt strikes, where it ends or how far the bolt generator advances. The last point matters because the generator belongs to the whole process. If an undrawn bolt used up a different number of draws, later bolts would bend differently depending on whether an earlier one was drawn.

I put this comparison into a helper, `trace_drawn_and_undrawn`, which takes the arguments of `trace_lightning_path` with the fixture in front and also returns whether the bolt struck. It traces with the canvas it is given, remembers the result, sets the bolt generator back to its starting state, clears `events` in its own copy of the canvas and traces again. The three existing tests only need a different call, and the `x` and `y` they go on to check still come from the drawn bolt. One separate test for the undrawn case would have to repeat the setups for a straight bolt, a strike and a missing window, which already exist.

Setting the generator back is essential for the longer bolts. Without it the second trace would start from a later state, bend differently and could strike the water column at another height, so comparing the end points would mean nothing. A fixed seed would also work, but the helper does not need one, because it only compares two runs from whatever state it finds. After the second trace it expects the generator to be where the first trace left it, so the short bolt's check against `before.state` keeps its meaning.

The bolt from (10, 10) to (24.5, 10) shows the difference. At present it is traced once, returns false and ends at x 24.5 and y 10. With the helper the same trace runs first, and the undrawn one must then also return false, end at 24.5 and 10, and leave the number of recorded events as it was. For the bolt from 0.5 to 200.5, the drawn strike lies in the water column at x 80, and the undrawn bolt must strike at exactly the same point. I compare the doubles exactly, since both runs should do the same arithmetic on the same inputs.

The call with `c.cells` set to null becomes the case where both pointers are null on the second trace. Nothing can stop that bolt and nothing is drawn, yet it still has to end at x 100 and y 10.

`cast_bolt_segment` is declared in the header as a function of its own, so I also give it a direct test, which needs no generator because it casts one straight piece. With rock in column 16, an undrawn segment from 10.5 to 20.5 must strike in that column and in row 10. A segment from 10.5 to 14.5 stops short of the rock, so it must return false and put its own end into the out values.

In that test I check that no events exist before the drawn cast runs. The drawn cast must then strike at the same point and record at least one event. That last check guards against a setup in which no segment is ever drawn, where an empty event list would prove nothing. I leave the exact number of events out, because this test is about the writer being optional and not about the spacing of the drawn points.

@@ -26,6 +26,27 @@
     // emplace leaves a value the caller gave in place and fills in "1" otherwise.
     fields.emplace("is_projectile", "1");
     return f.world.add_component(f.twin.entity, "LightningComponent", fields);
+}
+
+// trace_lightning_path on the given canvas, then once more from the same generator state without an
+// event writer. The undrawn bolt has to match the drawn one in everything but its events; the
+// results handed back are those of the drawn bolt.
+bool trace_drawn_and_undrawn(BoltFixture& f, BoltCanvas canvas, double sx, double sy, double tx, double ty, double& x,
+                             double& y) {
+    EffectLcg& generator = effect_generators().bolt;
+    const EffectLcg before = generator;
+    const bool struck = trace_lightning_path(canvas, sx, sy, tx, ty, x, y);
+    const EffectLcg after = generator;
+    const size_t drawn = f.events.size();
+    generator = before;  // the same bends again
+    canvas.events = nullptr;
+    double undrawn_x = 0, undrawn_y = 0;
+    EXPECT_EQ(trace_lightning_path(canvas, sx, sy, tx, ty, undrawn_x, undrawn_y), struck);
+    EXPECT_EQ(undrawn_x, x);
+    EXPECT_EQ(undrawn_y, y);
+    EXPECT_EQ(generator.state, after.state);
+    EXPECT_EQ(f.events.size(), drawn);
+    return struck;
 }
 
 TEST(Lightning, TheFirstTickDrawsOneEventAndDoesNotStrike) {
@@ -56,7 +77,7 @@
     BoltFixture f;
     const EffectLcg before = effect_generators().bolt;
     double x = 0, y = 0;
-    EXPECT_FALSE(trace_lightning_path(f.canvas(), 10, 10, 24.5, 10, x, y));
+    EXPECT_FALSE(trace_drawn_and_undrawn(f, f.canvas(), 10, 10, 24.5, 10, x, y));
     EXPECT_EQ(effect_generators().bolt.state, before.state);
     EXPECT_EQ(x, 24.5);
     EXPECT_EQ(y, 10);
@@ -81,7 +102,7 @@
     f.put_column(80, "water");
     f.put_column(90, "rock");
     double x = 0, y = 0;
-    ASSERT_TRUE(trace_lightning_path(f.canvas(), 0.5, 10.5, 200.5, 10.5, x, y));
+    ASSERT_TRUE(trace_drawn_and_undrawn(f, f.canvas(), 0.5, 10.5, 200.5, 10.5, x, y));
     // Water at x 80 stops the bolt, so liquids block as solids do and the rock at 90 is not
     // reached.
     EXPECT_EQ(std::floor(x), 80);
@@ -97,10 +118,32 @@
     BoltCanvas c = f.canvas();
     c.cells = nullptr;
     double x = 0, y = 0;
-    EXPECT_FALSE(trace_lightning_path(c, 0, 10, 100, 10, x, y));
+    EXPECT_FALSE(trace_drawn_and_undrawn(f, c, 0, 10, 100, 10, x, y));
     // However the path bends on the way, a bolt that strikes nothing ends exactly on its target.
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 10);
+}
+
+TEST(Lightning, ASegmentIsCastAlikeWithoutAnEventWriter) {
+    BoltFixture f;
+    f.put_column(16, "rock");
+    BoltCanvas undrawn = f.canvas();
+    undrawn.events = nullptr;
+    double x = 0, y = 0;
+    // This segment stops short of the rock, so it ends on its own end point.
+    EXPECT_FALSE(cast_bolt_segment(undrawn, 10.5, 10.5, 14.5, 10.5, x, y));
+    EXPECT_EQ(x, 14.5);
+    EXPECT_EQ(y, 10.5);
+    ASSERT_TRUE(cast_bolt_segment(undrawn, 10.5, 10.5, 20.5, 10.5, x, y));
+    EXPECT_EQ(std::floor(x), 16);
+    EXPECT_EQ(std::floor(y), 10);
+    EXPECT_TRUE(f.events.empty());
+    // With the writer the same segment strikes at the same point and is drawn.
+    double drawn_x = 0, drawn_y = 0;
+    ASSERT_TRUE(cast_bolt_segment(f.canvas(), 10.5, 10.5, 20.5, 10.5, drawn_x, drawn_y));
+    EXPECT_EQ(drawn_x, x);
+    EXPECT_EQ(drawn_y, y);
+    EXPECT_FALSE(f.events.empty());
 }
 
 TEST(Lightning, AStrikeExplodesOnceAndEndsTheGpuProjectile) {
